When a handle drag check fails in the link label resizer test, the failure text ends in a bare number such as 4, which tells the reader nothing. The text should say which handle was dragged, by position as well as by index, so a failure can be understood without looking up the numbering.

The loop over cases in AHandleDragInMoveModeOnlySizesAndRaisesNoBodyEvent drags three handles in turn and makes six EXPECT_FLOAT_EQ checks after each drag. Each check streams c.handle as its whole message. The message therefore consists of one digit, printed below float values such as 1845, with no word to say that it is a handle index. UserControl1 numbers its handles 0 to 7, row by row, so a reader has to know that order to see which edge was being pulled.

I give each Case a short description of where its handle sits and open a SCOPED_TRACE at the top of the loop body. The six checks then need no message of their own. I could extend the streamed text on every check instead, but that would repeat the same wording six times, and any check added to the loop later could forget it. The trace also covers any other failure raised while the drag itself runs. The index stays in the text, because it is what resizer.handle takes.

Suppose the width check fails after the first drag. At present, the lines added to the compared values hold only "4". With the trace, the failure carries "drag of the right handle, index 4". For the last case, the bare "7" becomes "drag of the bottom right handle, index 7". The positions agree with the expected growth: handle 4 adds 345 twips of width only, handle 6 adds 195 twips of height only, and handle 7 adds both.

The trace is local to one pass of the loop, so it does not attach to the signal counts checked afterwards, which concern the three drags together. The handles, their order, the drag distances and the compared values stay as they are, which matters because each drag starts from the size that the previous one left. Only the failure text differs, so the test needs no further case.

@@ -167,12 +167,18 @@
     QSignalSpy ups(&resizer, &UserControl1::MouseUp);
     struct Case
     {
+        const char *side; // where the handle sits on the resizer, for the failure text
         int handle;
         float width, height; // added to the link label's size by a drag of (20, 10) px from (3, 3)
     };
     // The first move puts the handle's corner under the pointer: 23 x 13 px, 345 x 195 twips.
-    const Case cases[] = {{4, 345, 0}, {6, 0, 195}, {7, 345, 195}};
+    const Case cases[] = {
+        {"right", 4, 345, 0},
+        {"bottom", 6, 0, 195},
+        {"bottom right", 7, 345, 195},
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "drag of the " << c.side << " handle, index " << c.handle);
         // Sizes are read afresh for each case because the drags add up: 1500 x 300 becomes 1845 x
         // 300, then 1845 x 495, then 2190 x 690. The top-left corner stays fixed throughout, as
         // these handles pull only the right and bottom edges.
@@ -183,12 +189,12 @@
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(h, &move);
         QTest::mouseRelease(h, Qt::LeftButton, {}, QPoint(23, 13));
-        EXPECT_FLOAT_EQ(link->Left(), 1500) << c.handle;
-        EXPECT_FLOAT_EQ(link->Top(), 1500) << c.handle;
-        EXPECT_FLOAT_EQ(link->Width(), width + c.width) << c.handle;
-        EXPECT_FLOAT_EQ(link->Height(), height + c.height) << c.handle;
-        EXPECT_FLOAT_EQ(resizer.Left(), 1400) << c.handle;
-        EXPECT_FLOAT_EQ(resizer.Top(), 1400) << c.handle;
+        EXPECT_FLOAT_EQ(link->Left(), 1500);
+        EXPECT_FLOAT_EQ(link->Top(), 1500);
+        EXPECT_FLOAT_EQ(link->Width(), width + c.width);
+        EXPECT_FLOAT_EQ(link->Height(), height + c.height);
+        EXPECT_FLOAT_EQ(resizer.Left(), 1400);
+        EXPECT_FLOAT_EQ(resizer.Top(), 1400);
     }
     // A handle drag that leaked through to the body would show up in these counts, and in move
     // mode it could shift the link label as well as size it.
